In `ChainSource::read`, the code that moves on to the next piece and the code that counts the bytes taken are both written out twice, once for file pieces and once for text pieces. State each rule once, so that the two kinds of piece cannot drift apart in how they advance. The bytes delivered, the return values and the read error must stay the same.

The loop in `read` handles a piece in one of two ways. A piece with a `file` goes through `pread`, and any other piece is copied out of `p.text`. Each way carries its own copy of the same bookkeeping: when the piece has no more to give, `piece` goes up by one and `offset` returns to 0, and otherwise `offset` and `done` both grow by the number of bytes taken. The file branch needs casts for this because its `n` is an `ssize_t`, while the text branch declares a second `n` of another type. Three `continue` statements tie it together, so a change to how the source advances has to be made twice.

The only real differences between the branches are where the bytes come from and how a failure shows. I therefore declare one unsigned `n` ahead of the branches, starting at 0, and let each branch set it to what it took. The single block after them either advances to the next piece or adds `n` to `offset` and `done`. I considered moving the branches into a separate member function, but it would have to return a signed count with -1 for a failed `pread`, and the loop would then test that again. Keeping both branches in the loop leaves the early return where the error is set.

This rests on 0 meaning that the piece is used up, in both branches. The loop condition guarantees `done < len`, so `pread` is always asked for at least one byte and returns 0 only at the end of the file. In the text branch, `offset < p.text.size() * p.times` can hold only when the text is not empty, so `at` is below the text size and `std::min` yields at least 1. For the same reason the check for an empty text when computing `at` is already redundant today, because such a piece has a `total` of 0 and is skipped first. I drop that check, since the new condition protects the modulo just as well.

Take a text of 5 bytes with `times` equal to 3, `offset` 7 and room for 10 bytes. Today `total` is 15, `at` is 2 and 3 bytes are copied, which leaves `offset` at 10; the new code gives the same values. For an empty text with `times` equal to 1, the present test `offset >= total` compares 0 with 0 and skips the piece. In the new code 0 is not less than 0, so `n` stays 0 and the shared block skips it.

`workbook.cc` passes its pieces on to `addDeflated`, and nothing changes for it. A useful test would chain an empty text, a file, a text with zero repetitions and a repeated text, then compare the part read back with the expected bytes. Calling the source with small buffers would also pin down that `piece` and `offset` keep their place between calls, including when a call ends exactly at a border.

@@ -80,36 +80,30 @@
     zip_uint64_t done = 0;
     while (done < len && piece < pieces.size()) {
       Piece& p = pieces[piece];
+      std::uint64_t n = 0;  // taken from this piece; stays 0 once it is used up
       if (p.file) {
         // pread takes its own offset, so the stream position of whoever writes the file does not
         // move.
-        ssize_t n = ::pread(::fileno(p.file), out + done, len - done, static_cast<off_t>(offset));
-        if (n < 0) {
+        ssize_t got = ::pread(::fileno(p.file), out + done, len - done, static_cast<off_t>(offset));
+        if (got < 0) {
           zip_error_set(&error, ZIP_ER_READ, errno);
           return -1;
         }
-        if (n == 0) {
-          ++piece;
-          offset = 0;
-          continue;
-        }
-        offset += static_cast<std::uint64_t>(n);
-        done += static_cast<zip_uint64_t>(n);
-        continue;
-      }
-      std::uint64_t total = p.text.size() * p.times;
-      // An empty text or zero repetitions give a total of 0, so such a piece is passed over here
-      // and adds nothing.
-      if (offset >= total) {
+        n = static_cast<std::uint64_t>(got);
+      } else if (offset < p.text.size() * p.times) {
+        // An empty text or zero repetitions make the product 0, so such a piece never gets here
+        // and adds nothing.
+        std::size_t at = static_cast<std::size_t>(offset % p.text.size());
+        // The copy stops at the end of one repetition: with a text of 5 bytes three times over,
+        // offset 7 starts at byte 2 and takes 3 at most.
+        n = std::min<std::uint64_t>(p.text.size() - at, len - done);
+        std::memcpy(out + done, p.text.data() + at, n);
+      }
+      if (n == 0) {
         ++piece;
         offset = 0;
         continue;
       }
-      std::size_t at = p.text.size() == 0 ? 0 : static_cast<std::size_t>(offset % p.text.size());
-      // The copy stops at the end of one repetition: with a text of 5 bytes three times over,
-      // offset 7 starts at byte 2 and takes 3 at most.
-      std::size_t n = std::min<std::uint64_t>(p.text.size() - at, len - done);
-      std::memcpy(out + done, p.text.data() + at, n);
       offset += n;
       done += n;
     }
